The invoice save tests say too little about what a save that does not go through does to data already booked. The header-check cases look only at the outcome and the message of each refusal. The duplicate-number test does not notice if a refused or declined save changes the ledger, the monthly balances or the settlements. A failure in the middle of correcting a saved invoice has no test. Please cover these: a stopped save books nothing, and a failed correction leaves the saved document and its balances intact and still correctable. Only the tests should change.

The duplicate-number test saves one invoice, tries the same number again and expects SaveResult::Stopped. It then tries another date, answers No, and expects Stopped again. Both checks read only the value that Save() returns. If the save wrote something and still answered Stopped, these lines would pass. The loop over the header cases has the same limit, because it compares the outcome and the message shown for each case and asks nothing about the tables at that point.

The duplicate test is where this matters most, because the books already hold the first invoice. A second booking of the same document is exactly the damage the duplicate check is there to prevent, so the test should look for it. The first header case starts from empty books, where any trace is easy to see. The duplicate case needs a comparison with the state before the attempt.

Counting rows is not enough for that comparison. The monthly balances hold one row for each account and month, so a second booking changes the amounts in the existing rows and adds none. I therefore want the sums of the debit and credit balances and of the settlement values next to the row counts. I put all seven figures into one statement, built by a small free function, booksSql, which takes the two table names that carry the year. The test compares one string, and a mismatch shows every figure side by side.

Take the fixture's invoice of 123, which is 100 net and 23 tax. After the first save the figures should read 1|3|3|1|123.00|123.00|123.00. Suppose a refused duplicate had booked its decree to the balances. The count of balance rows would still be 3, but the two balance sums would become 246.00. The present lines accept that as long as the outcome is Stopped. With the comparison in place, the test fails on the fifth and sixth figures.

In the duplicate test I read the figures after the first save instead of writing them out, because what has to hold there is that nothing moves, whatever the starting point. In the header loop I write the empty result out as 0|0|0|0|0.00|0.00|0.00, since nothing has been saved before those cases. SUM over an empty table gives NULL, so each sum goes through COALESCE and then through the cast to NUMERIC(15,2) that the file's other amount queries use.

I place the header check inside the loop and attach c.shown to it, as the two neighbouring checks do. A single check after the loop would also find a stray row, but it would not say which refusal wrote it. One extra query for each of a handful of cases is a small price for that.

The larger gap is the correction. A new invoice that fails only has to disappear. A correction works on a document that is already booked: the old amounts are taken off the balances and the new ones are put on. If it fails in between, the rollback has to bring the old document back, and checking for empty tables cannot show that. It needs a case of its own that begins with a successful save.

To make the correction fail, I use a database trigger on the ledger table that raises an exception. It rejects a line with KOL_REJ 3 whose debit is above 23. The first save books exactly 23.00 there and passes, while the correction doubles every amount, reaches 46 and is rejected. Because the condition separates the two saves, the trigger can be created before either of them, and the test never has to change the table's triggers while a loaded document may still be reading from it. I let it fire on UPDATE as well as INSERT, so the case does not depend on whether a correction writes fresh lines or changes existing ones.

After the failure I expect RolledBack and the same seven figures as before. Sums alone could hide amounts that have moved between accounts, so I also compare the balance rows: 202-1 with 123.00 on credit, 221 with 23.00 and 401 with 100.00 on debit. If the rollback missed the balances and the old amounts had gone with only the first two new lines added, 202-1 would show 246.00, 221 would show 0.00 and 401 would show 200.00. The correction also types a new number, FV/1-K, so the register row must still read FV/1, position 1 and 123.00.

The document also has to remain usable. I load it again and save it with the fixture's ordinary rows, whose tax line of 23 the trigger allows. The outcome must be Saved and the balance rows must be the same three. If the failed attempt had left the old amounts taken off or the new ones half added, taking them off a second time would show here as a wrong balance, even if the previous query had somehow missed it.

There are limits I keep on purpose. I do not check the message text of a failed correction. A correction that succeeds reports differently from a new save, and I would have to confirm the wording of the failure before fixing it in a test. I also leave the counter of internal numbers out of the seven figures, because it concerns numbering and not the amounts booked.

Nothing in the program has to change, and every existing expectation stays as it is. The opening comment of the file speaks only of a failure that leaves nothing behind, which would no longer describe what the tests cover, so I extend it to mention refusals and the failed correction.

@@ -1,7 +1,8 @@
 // Saving an invoice: the kind codes, the checks before the write, the
 // register row with its VAT-month copy, the ledger lines and monthly
-// balances, the result messages, a failure that leaves nothing behind, and
-// two workstations saving into one register at once.
+// balances, the result messages, a refusal that books nothing, a failure that
+// leaves nothing behind or keeps the document being corrected, and two
+// workstations saving into one register at once.
 #include "core/params/InstallationProfile.h"
 #include "core/params/Param.h"
 #include "platform/data/DataSet.h"
@@ -15,6 +16,24 @@
 
 using registers::save::InvoiceSave;
 using registers::save::SaveResult;
+
+// A statement answering one row on what the books hold: the number of register rows, ledger lines,
+// monthly balances and settlements, then the debit and credit sums of the balances and the sum of
+// the settlements. The sums are needed because a document booked twice changes the amounts of the
+// balance rows but not their number.
+QString booksSql(const QString& fk, const QString& fkmies) {
+    const QString count = QStringLiteral("(SELECT COUNT(*) FROM %1)");
+    const QString sum = QStringLiteral("(SELECT CAST(COALESCE(SUM(%1), 0) AS NUMERIC(15,2)) FROM %2)");
+    const QStringList columns{count.arg(QStringLiteral("REJZAK")),
+                              count.arg(fk),
+                              count.arg(fkmies),
+                              count.arg(QStringLiteral("ZAPLATY")),
+                              sum.arg(QStringLiteral("KWOTA_WN"), fkmies),
+                              sum.arg(QStringLiteral("KWOTA_MA"), fkmies),
+                              sum.arg(QStringLiteral("WARTOSC"), QStringLiteral("ZAPLATY"))};
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM RDB$DATABASE");
+}
 
 // Checks the rules that need no database, hence a plain TEST without the fixture.
 TEST(InvoiceSaveRules, KindCodesDatesAndVatStatus) {
@@ -284,6 +303,8 @@
         s.vatMonth = QLatin1String(c.vatMonth);
         EXPECT_EQ(s.Save().outcome, SaveResult::Stopped) << c.shown;
         EXPECT_TRUE(ui().shown(QString::fromUtf8(c.shown))) << c.shown;
+        // Looked at after each case, so that a stray row is reported with the refusal that left it.
+        EXPECT_EQ(one(booksSql(fk(), fkmies())), QStringLiteral("0|0|0|0|0.00|0.00|0.00")) << c.shown;
     }
     // Puts back the register that the cases changed.
     core::g().ActiveRegister = QStringLiteral("5");
@@ -334,10 +355,13 @@
 // and let through when the earlier settlement is worth nothing.
 TEST_F(SaveTest, DuplicateInvoiceIsRefusedOnTheSameDateAndAskedOtherwise) {
     ASSERT_EQ(save().Save().outcome, SaveResult::Saved);
+    // What the first save booked; neither stopped attempt below may change it.
+    const QString books = one(booksSql(fk(), fkmies()));
     // The same number, contractor, side, date and kind.
     entry().ResetHeaderForNewInvoice(QDateTime::currentDateTime());
     ui().clear();
     EXPECT_EQ(save().Save().outcome, SaveResult::Stopped);
+    EXPECT_EQ(one(booksSql(fk(), fkmies())), books);
     // One message and no question, because the user has no say in this case.
     ASSERT_EQ(ui().messages().size(), 1);
     EXPECT_TRUE(ui().messages().first().startsWith(
@@ -350,6 +374,7 @@
     entry().header.set(QStringLiteral("DATA_FAKTURY"), day(11));
     ui().answer(core::Answer::No);
     EXPECT_EQ(other.Save().outcome, SaveResult::Stopped);
+    EXPECT_EQ(one(booksSql(fk(), fkmies())), books);
     // A stored value of 0 does not count.
     exec(QStringLiteral("UPDATE ZAPLATY SET WARTOSC=0"));
     ui().clear();
@@ -401,6 +426,46 @@
     for (const QString& table : {QStringLiteral("REJZAK"), fk(), fkmies(), QStringLiteral("ZAPLATY")})
         EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM ") + table), QStringLiteral("0"))
             << table.toStdString();
+}
+
+// A correction takes the old amounts off the balances and puts the new ones on. When it fails, the
+// rollback has to bring the saved document back, not merely remove the new lines.
+TEST_F(SaveTest, FailureInACorrectionKeepsTheSavedDocument) {
+    fb::Database& db = dm().IBDatabaseZORV();
+    fb::execute(db, QStringLiteral("CREATE EXCEPTION E_TEST_CORR 'korekta odrzucona'"));
+    // Lets the tax line of the first save pass, which is 23, and rejects the 46 of the correction.
+    // It covers UPDATE too, so that it does not matter how a correction writes its lines.
+    fb::execute(db, QStringLiteral("CREATE TRIGGER T_TEST_CORR FOR ") + fk() +
+                        QStringLiteral(" BEFORE INSERT OR UPDATE AS BEGIN IF (NEW.KOL_REJ = 3 AND "
+                                       "NEW.KWOTA_WN > 23) THEN EXCEPTION E_TEST_CORR; END"));
+    const SaveResult r = save().Save();
+    ASSERT_EQ(r.outcome, SaveResult::Saved) << ui().messages().join(u'\n').toStdString();
+    const QString books = one(booksSql(fk(), fkmies()));
+    const QString balances =
+        QStringLiteral("SELECT KONTO, CAST(KWOTA_WN AS NUMERIC(15,2)), CAST(KWOTA_MA AS NUMERIC(15,2)) "
+                       "FROM ") +
+        fkmies() + QStringLiteral(" WHERE ROKMC='") + period() + QStringLiteral("' ORDER BY KONTO");
+    const QStringList held{"202-1|0.00|123.00", "221|23.00|0.00", "401|100.00|0.00"};
+
+    correct(r.package);
+    InvoiceSave& c = save();
+    entry().header.set(QStringLiteral("NUMFAK"), QStringLiteral("FV/1-K"));
+    c.rows = {row("WARTOSC", "", "202-1", "246", 1), row("WAR_23", "401", "", "200", 2),
+              row("VAT_23", "221", "", "46", 3), row("NETTO", "", "", "200", 4)};
+    EXPECT_EQ(c.Save().outcome, SaveResult::RolledBack);
+    EXPECT_EQ(one(booksSql(fk(), fkmies())), books);
+    EXPECT_EQ(rows(balances), held);
+    // The register row keeps its number and amount as well.
+    EXPECT_EQ(one(QStringLiteral("SELECT NUMFAK, LP_REJ, CAST(WARTOSC AS NUMERIC(15,2)) FROM REJZAK "
+                                 "WHERE NR_PACZKI=") +
+                  QString::number(r.package)),
+              QStringLiteral("FV/1|1|123.00"));
+
+    // The document can still be corrected. With its first amounts again the balances come out the
+    // same, which they would not if the failed attempt had left part of its work in them.
+    correct(r.package);
+    EXPECT_EQ(save().Save().outcome, SaveResult::Saved);
+    EXPECT_EQ(rows(balances), held);
 }
 
 // Shows which decree rows become ledger lines. A new document skips a zero row, whereas a
